When a test on the demo fails, there is nothing left to look at: the saved frames, the rig log, the recorded audio and the program's own output all lived in a scratch folder that is gone by the time the test process ends.

Please let a developer set VORNA_KEEP_RUNS to a folder, created if missing, and find there a separate subfolder for each run the tests waited for. It should hold the run's output files, its standard output and error, how it ended and which test command started it. Earlier runs must not be overwritten. With the variable unset or empty, nothing should change.

`DemoRun::wait` hands back the result of `demo_.wait(limit_s)` and does nothing else. Everything the run recorded sits under `out_`, which is `.out` inside the run folder. That run folder is a `Scratch`, and a `Scratch` removes itself with all it holds. So once a test's `DemoRun` goes out of scope, the frames, the log and the audio are gone, and a failed pixel or sample check leaves only its message.

The need is for an opt-in that works on any existing test without touching it. An environment variable fits, because this helper already takes settings that way and the person debugging controls the shell, not the test source. A method on `DemoRun` would force a temporary change in each test under investigation, and it would also need a new declaration in the class. I read `VORNA_KEEP_RUNS` from the test process itself, so `set_env` on the child has no influence on it.

`wait` is the right moment to copy. The child has ended by then, so its files are complete, and `run` ends in `return wait(limit_s)`, so both ways of running a program pass through it. The destructor would be the other candidate, but it no longer has the `Outcome`, and a failing copy there could not throw safely. The cost is that a run nobody waits for is not kept, which is why I promise just the runs that are waited for.

Simply leaving the scratch folder in place is tempting, but it would be worse. Its media entries are links rather than recordings, and the output and exit status are in the `Outcome`, not under `out_`. A copy of `out_` plus three small text files gives one self-contained folder. I put the copy in a subfolder called `output`, so that a file the program wrote can never clash with `stdout.txt`, `stderr.txt` or `result.txt`.

Naming needs care, since several test processes may run at once and a second session may point at the same folder. I use the test program's file name, from `/proc/self/exe`, with a number, and I take the first number for which `fs::create_directory` returns true. That call returns false for a directory that already exists, and creating a directory is atomic, so two processes cannot claim the same one. With `test_shell-1` and `test_shell-2` already present, the next run from that program gets `test_shell-3`.

The number alone does not say which test a folder belongs to. `result.txt` therefore starts with the test process's command line, read from `/proc/self/cmdline` with its NUL separators turned into spaces. If ctest starts each test with its own filter, which is probably the case, that line names the test. Otherwise it still names the program and its arguments.

For the copy I walk `out_` with `recursive_directory_iterator` rather than calling `fs::copy` with the recursive option. The rig can stream video into a FIFO, and a test may well create one in this folder; `fs::copy` reports an error for such a file, while `copy_file` on it makes no sense. The walk recreates directories, copies regular files and passes over the rest. It visits a directory before its contents, so each target's parent already exists.

Take a child that returns status 1 after half a second, with `VORNA_KEEP_RUNS=/tmp/runs`. Under the present lines the caller gets the `Outcome` and `/tmp/runs` is not even created. Under the new lines the caller gets the same `Outcome`, and the new subfolder's `result.txt` has a second line reading `exited 1 status 1 signal 0 timed_out 0 seconds 0.5`. With the variable unset, `keep_dir` returns an empty string, the constructor creates no extra folder and `keep_run` returns at once.

A wrong setting should fail loudly rather than lose the recordings someone asked for. The constructor creates the folder before the child starts, so a path that cannot be created throws there instead of after a run that may last up to the 60-second limit. A failed copy or write also throws, from `wait`. That can fail a test which would otherwise pass, but only for someone who turned the feature on. Disk use is theirs to watch as well: a 1280x720 frame is about 2.7 MB, and a run that saves all its frames is copied whole.

A test should set the variable to a scratch folder, run a small command that writes to both streams and leaves a file at `output("x")`, and then check the contents of the resulting subfolder. Running it twice should give two subfolders, with the first one intact. A third case with an empty value should leave the folder empty, which pins down that the default behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Runs the demo binary as a child process in a scratch run folder, and reads
-// back the rig's frames and log and the disk audio driver's recording.
+// back the rig's frames and log and the disk audio driver's recording. With
+// VORNA_KEEP_RUNS=DIR in the tests' environment, every run that is waited for
+// also leaves a copy of these, and of its output and result, in a folder in DIR.
 #include "demo_run.h"
 
 #include <X11/Xlib.h>
@@ -43,6 +45,13 @@
     throw std::runtime_error("cannot connect to the X display");
 }
 
+// Where to keep what the runs leave, or "" to keep nothing (VORNA_KEEP_RUNS unset or empty).
+std::string keep_dir()
+{
+    const char* dir = std::getenv("VORNA_KEEP_RUNS");
+    return dir ? dir : "";
+}
+
 void close_display(void* display)
 {
     XCloseDisplay(static_cast<Display*>(display));
@@ -151,6 +160,10 @@
             fs::create_symlink(entry.path(), folder_.path() / entry.path().filename());
     // Creates both .out and .out/frames inside the run folder.
     fs::create_directories(out_ + "/frames");
+    // Made before the run, so that an unusable VORNA_KEEP_RUNS fails now and not after it.
+    const std::string keep = keep_dir();
+    if (!keep.empty())
+        fs::create_directories(keep);
     demo_.in_dir(dir());
     set_env("SDL_AUDIODRIVER", "disk");
     set_env("SDL_DISKAUDIOFILE", audio_file());
@@ -203,6 +216,59 @@
     preload_.push_back(library);
 }
 
+namespace {
+
+void write_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies what a finished run left in out, with its output and result, to a new folder in keep_dir().
+void keep_run(const std::string& out, const Outcome& outcome)
+{
+    const std::string keep = keep_dir();
+    if (keep.empty())
+        return;
+    // The first free number after the test program's name: create_directory returns false for a
+    // folder that exists, so tests running side by side never share one.
+    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+    fs::path kept;
+    unsigned number = 0;
+    do
+        kept = fs::path(keep) / (program + "-" + std::to_string(++number));
+    while (!fs::create_directory(kept));
+
+    // Only folders and regular files: a FIFO, say, holds nothing to keep.
+    fs::create_directory(kept / "output");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        const fs::path target = kept / "output" / entry.path().lexically_relative(out);
+        if (entry.is_directory())
+            fs::create_directory(target);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), target);
+    }
+    write_file(kept / "stdout.txt", outcome.out);
+    write_file(kept / "stderr.txt", outcome.err);
+
+    // The arguments in cmdline each end with a NUL byte.
+    std::string command = read_file("/proc/self/cmdline");
+    for (char& c : command)
+        if (c == '\0')
+            c = ' ';
+    std::ostringstream result;
+    result << "test " << command << "\n"
+           << "exited " << outcome.exited << " status " << outcome.status << " signal "
+           << outcome.signal << " timed_out " << outcome.timed_out << " seconds "
+           << outcome.seconds << "\n";
+    write_file(kept / "result.txt", result.str());
+}
+
+}  // namespace
+
 void DemoRun::start()
 {
     std::string preload;
@@ -216,7 +282,9 @@
 Outcome DemoRun::wait(double limit_s)
 {
     // Outcome adds no data members, so aggregate initialisation simply copies the Result base.
-    return Outcome{demo_.wait(limit_s)};
+    Outcome outcome{demo_.wait(limit_s)};
+    keep_run(out_, outcome);
+    return outcome;
 }
 
 Outcome DemoRun::run(double limit_s)
